Failures in the boot tests are hard to place. In the work RAM boot test, several checks do not say which switch setting failed, and a wrong sound command log is reported without the commands it holds. The exception stub registration check can print an address other than the one it looked up, and it stops at the first missing stub. The halted-program test would call a null pointer if a stub had no routine. Failures in these tests should identify the switch case or exception entry, show the sound log and the status register, and report a missing routine cleanly. No check may be weakened.

The work RAM boot test loops over `BootCase` entries and runs the same long list of checks for each. Whether a failure names its case depends on whether that check ends in `<< c.name`. The checks on `dip_inverted` and the difficulty words do, but the one on `credit_sound_command` just after `video_ctrl_a[0]` does not, and neither do the `video_ctrl_b[5]` and `video_ctrl_a[7]` checks further down. The set-up assertion at the top of the loop has the same gap.

Suppose `video_ctrl_a[7]` is wrong only for the case named "separate chutes". Today the failure gives the line, the two values and nothing about the switches, so the reader has to run the test again with extra output to find the case. The name is in `c.name` all along, and the check simply does not pass it on.

The obvious repair is to append `<< c.name` wherever it is missing. I prefer `SCOPED_TRACE(c.name)` as the first statement of the loop body. It attaches the name to any failure raised in that iteration, including the set-up assertion and any check somebody adds later. In the "separate chutes" example, the failure on `video_ctrl_a[7]` then carries a trace line with that name.

With the trace in place, the explicit suffixes would print the name twice, so I take them off the checks in this loop. What remains after the stream operator is only what the trace cannot know, which is the index inside an inner loop. The coin ratio check keeps its "ratio" label with `i`, and the check on `difficulty_offset_saved` gains a "word" label, because today it prints the case but not which of the three words differs. The compared expressions and expected values stay as they are.

The sound commands have a different problem. The test asserts that the log holds 4 entries and then compares them with 0xFF, 0x00, 0x01 and 0x02. If the boot sent one command too many, the message gives a size of 5 and the case name, but not the five commands. The size is the least useful fact there, since the extra command is what leads to the cause.

I therefore want the log itself in the message. A small helper formats each `SoundWrite` as its command in hex and its cycle in decimal, one per line. The cycle matters because the two spacing checks subtract neighbouring cycles, and a wrong difference is easier to judge beside the absolute values. The command has to be converted to `unsigned` first, because a `uint8_t` streams as a character.

The helper returns a `testing::Message`, which gtest can stream straight into an assertion. That type already handles `std::hex` in this file's messages, so no string stream and no further include are needed. If the log is empty, the text is just its heading, which is clear enough next to a size of 0. The element checks still run only after the size assertion passes, so indexing the log stays safe.

The interrupt mask checks have a smaller readability problem. They compare `status_register & 0x0700` with 0x0500 after a boot and with 0x0700 after a halt, and gtest shows both sides in decimal. A boot that ends with mask 6 reads as 1536 against 1280. A second helper prints the whole register in hex, so the same failure also shows a value such as 0x2600, where the mask digit can be read directly.

The loop over the exception stubs has an actual error in its message. It counts `a` from 0x000100 in steps of 8 and looks up `a + 2` for every value except the first, but it prints `a`. If nothing were registered at 0x000112, the failure would print 110, which is not the address that was looked up. The case for 0x00010A is worse, because it would print 108, and that address belongs to `ignore_interrupt`.

The halted-program test already has the eleven addresses written out in a local array. I move that list ahead of both tests as `halt_entries` and let both loops use it. The arithmetic loop yields 0x000100 and then 0x00010A to 0x000152 in steps of 8, which is exactly the list, so the same lookups are made. With the looked-up address in the loop variable, the message for the missing stub becomes "no routine at 0x112".

I also use `EXPECT_NE` there in place of `ASSERT_NE`. The test still fails on a missing name, but it goes on to the other stubs and to the three name comparisons that follow. A registration lost for several stubs then shows up in one run. Nothing later in that test depends on the name found in the loop, and `EXPECT_STREQ` accepts a null pointer.

The halted-program test needs more than a better message. `halt_entry` calls the result of `m68k_registry_lookup(halt_address)` directly, so an address without a routine means a call through a null pointer on the game task. That would most likely take down the whole test program and lose the results of the remaining tests. I assert the lookup in the test body, after `frame_harness_setup`, because the set-up probably builds the registry and `halt_entry` itself runs only after it. The assertion ends the case before any frame runs.

The marker at 0xFF9000 also deserves an explanation in its message. `halt_entry` writes 1 before the call and 2 if the call returns, and then it stops with 0x2700. An entry that wrongly returns therefore still leaves the mask at 7, and the status check passes, so the marker is what exposes it. A bare "2 against 1" says little, so the message spells out both values. A trace with the entry's address in hex replaces the three separate suffixes, which print the address without a 0x prefix.

These are messages and one guard in front of a call, so I see no need for a separate test of them. What has to hold is that each present comparison survives with the same operands and that the suite passes as before. The quickest way to review the wording is to change an expected value locally, for example one entry of `order`, and read the output. The case name, the command index and the full log should all be there.

@@ -29,6 +29,23 @@
     for (uint32_t i = 0; i < 84; ++i) rom.put32(ranking_defaults + 4 * i, 0x01000000u + i);
     for (uint32_t i = 0; i < 256; ++i) rom.put32(boot_palette + 4 * i, 0x00A00000u | i);
     return rom;
+}
+
+// The sound command log for the message of a failed check: each command with its bus cycle.
+testing::Message sound_log_text() {
+    testing::Message text;
+    text << "sound commands written:";
+    for (const SoundWrite& entry : sound_log())
+        text << "\n  0x" << std::hex << unsigned(entry.command) << std::dec << " at cycle "
+             << entry.cycle;
+    return text;
+}
+
+// The status register in hex, for the message of a failed check of its interrupt mask.
+testing::Message status_register_text() {
+    testing::Message text;
+    text << "status register 0x" << std::hex << board_runtime.status_register;
+    return text;
 }
 
 struct BootCase {
@@ -52,6 +69,7 @@
         {"separate chutes", uint16_t(~0x3C2A), 0x0040, {3, 3, 0x12, 0x12}, 0xFF, 0x0010},
     };
     for (const BootCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         SyntheticRom rom = boot_rom();
         ASSERT_EQ(frame_harness_setup(rom, nullptr), nullptr);
         capture_sound_commands();
@@ -62,19 +80,20 @@
         board_state.palette_ram[0x1800] = 0xAA; // past the cleared 6 KB: kept
         board_state.layer4_tilemap[0x10] = 0xAA;
         frame_harness_run(12);
-        EXPECT_EQ(ram_read16(dip_inverted), uint16_t(~c.dsw)) << c.name;
-        EXPECT_EQ(ram_read16(difficulty_offset), c.difficulty) << c.name;
-        EXPECT_EQ(ram_read16(difficulty_offset_w), 2 * c.difficulty) << c.name;
-        EXPECT_EQ(ram_read16(difficulty_offset_l), 4 * c.difficulty) << c.name;
+        EXPECT_EQ(ram_read16(dip_inverted), uint16_t(~c.dsw));
+        EXPECT_EQ(ram_read16(difficulty_offset), c.difficulty);
+        EXPECT_EQ(ram_read16(difficulty_offset_w), 2 * c.difficulty);
+        EXPECT_EQ(ram_read16(difficulty_offset_l), 4 * c.difficulty);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ram_read16(difficulty_offset_saved + 2 * i), c.difficulty << i) << c.name;
+            EXPECT_EQ(ram_read16(difficulty_offset_saved + 2 * i), c.difficulty << i)
+                << "word " << i;
         // Three words each: the words after them stay as the clear left them.
-        EXPECT_EQ(ram_read16(difficulty_offset_saved + 6), 0u) << c.name;
-        EXPECT_EQ(ram_read8(difficulty_offset_l + 3), 0u) << c.name;
+        EXPECT_EQ(ram_read16(difficulty_offset_saved + 6), 0u);
+        EXPECT_EQ(ram_read8(difficulty_offset_l + 3), 0u);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ram_read16(coin_ratio + 2 * i), c.ratio[i]) << c.name << " ratio " << i;
-        EXPECT_EQ(ram_read8(three_player_cabinet), c.three_player) << c.name;
-        EXPECT_EQ(board_state.video_ctrl_a[0], c.flip_ctrl) << c.name;
+            EXPECT_EQ(ram_read16(coin_ratio + 2 * i), c.ratio[i]) << "ratio " << i;
+        EXPECT_EQ(ram_read8(three_player_cabinet), c.three_player);
+        EXPECT_EQ(board_state.video_ctrl_a[0], c.flip_ctrl);
         EXPECT_EQ(ram_read16(credit_sound_command), 0x0041u);
         EXPECT_EQ(ram_read16(sprite_latch_value_a), 0x0011u);
         EXPECT_EQ(ram_read16(sprite_latch_value_b), 0x0011u);
@@ -100,16 +119,18 @@
         EXPECT_EQ(board_state.video_ctrl_b[5], 0x8888);
         EXPECT_EQ(board_state.video_ctrl_a[7], 0x2101);
         EXPECT_EQ(board_state.video_ctrl_b[7], 0x2101);
-        EXPECT_EQ(board_runtime.status_register & 0x0700, 0x0500) << c.name;
+        EXPECT_EQ(board_runtime.status_register & 0x0700, 0x0500) << status_register_text();
         // The sound commands of the boot in order, the start commands two busy waits apart.
-        ASSERT_EQ(sound_log().size(), 4u) << c.name;
+        ASSERT_EQ(sound_log().size(), 4u) << sound_log_text();
         const uint8_t order[4] = {0xFF, 0x00, 0x01, 0x02};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sound_log()[i].command, order[i]) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sound_log()[i].command, order[i]) << "command " << i << " of the "
+                                                        << sound_log_text();
         const uint64_t spacing = 20 + 8 + 655364; // the write, the count load, the wait
-        EXPECT_EQ(sound_log()[2].cycle - sound_log()[1].cycle, spacing);
-        EXPECT_EQ(sound_log()[3].cycle - sound_log()[2].cycle, spacing);
+        EXPECT_EQ(sound_log()[2].cycle - sound_log()[1].cycle, spacing) << sound_log_text();
+        EXPECT_EQ(sound_log()[3].cycle - sound_log()[2].cycle, spacing) << sound_log_text();
         // The boot has handed over to the frame loop: the waits are counting frames.
-        EXPECT_GT(ram_read16(vblank_count), 0u) << c.name;
+        EXPECT_GT(ram_read16(vblank_count), 0u);
     }
 }
 
@@ -164,11 +185,13 @@
     EXPECT_GT(ram_read16(vblank_count), 0u);
 }
 
+// The addresses of the exception entry and its ten stubs.
+constexpr uint32_t halt_entries[] = {0x000100, 0x00010A, 0x000112, 0x00011A, 0x000122, 0x00012A,
+                                     0x000132, 0x00013A, 0x000142, 0x00014A, 0x000152};
+
 TEST_F(CoreBoot, ExceptionStubsHaltAndTheIgnoredInterruptReturns) {
-    for (uint32_t a = 0x000100; a <= 0x000152; a += 8) {
-        const char* name = m68k_registry_name(a == 0x000100 ? a : a + 2);
-        ASSERT_NE(name, nullptr) << std::hex << a;
-    }
+    for (uint32_t a : halt_entries)
+        EXPECT_NE(m68k_registry_name(a), nullptr) << "no routine at 0x" << std::hex << a;
     EXPECT_STREQ(m68k_registry_name(0x000108), "ignore_interrupt");
     EXPECT_STREQ(m68k_registry_name(0x00014A), "halt_on_exception");
     EXPECT_STREQ(m68k_registry_name(0x077C90), "game_reset_entry");
@@ -237,7 +260,7 @@
 void halt_entry(M68kRegs& regs) {
     m68k_write_sr(0x2500);
     ram_write16(0xFF9000, 1);
-    m68k_registry_lookup(halt_address)(regs);
+    m68k_registry_lookup(halt_address)(regs); // registered: the case checks it before this runs
     ram_write16(0xFF9000, 2); // never reached
     for (;;) m68k_stop(0x2700); // an entry that returned: stopped, so the case's checks report
 }
@@ -245,17 +268,19 @@
 // The exception entry and its ten stubs each stop the processor for good with every interrupt
 // masked.
 TEST_F(CoreBoot, HaltedProgramStaysFrozen) {
-    const uint32_t entries[] = {0x000100, 0x00010A, 0x000112, 0x00011A, 0x000122, 0x00012A,
-                                0x000132, 0x00013A, 0x000142, 0x00014A, 0x000152};
-    for (uint32_t a : entries) {
+    for (uint32_t a : halt_entries) {
+        SCOPED_TRACE(testing::Message() << "exception entry 0x" << std::hex << a);
         halt_address = a;
         SyntheticRom rom;
         rom.vblank_vector(0x00015A);
         ASSERT_EQ(frame_harness_setup(rom, halt_entry), nullptr);
+        // halt_entry calls what this lookup finds: without a routine the case ends here.
+        ASSERT_NE(m68k_registry_lookup(a), nullptr) << "no routine is registered there";
         frame_harness_run(5);
-        EXPECT_EQ(board_runtime.status_register & 0x0700, 0x0700) << std::hex << a;
-        EXPECT_EQ(ram_read16(vblank_count), 0u) << std::hex << a; // no blank is admitted
-        EXPECT_EQ(ram_read16(0xFF9000), 1u) << std::hex << a;
+        EXPECT_EQ(board_runtime.status_register & 0x0700, 0x0700) << status_register_text();
+        EXPECT_EQ(ram_read16(vblank_count), 0u) << "a blank was admitted";
+        // An entry that returned is stopped with the mask at 7 too: only this word tells.
+        EXPECT_EQ(ram_read16(0xFF9000), 1u) << "1: the entry was called, 2: it returned";
     }
 }
 
